`panelhost serve --flightgear HOST:PORT` accepts addresses that it then misreads. `127.0.0.1:5401:5402` passes with `127.0.0.1:5401` as the host, `::1` without a port passes as host `:` and port 1, and `[::1]:5401` keeps its brackets in the host name. Port 65535 passes too, although FlightGear's state is expected on PORT+1. A bracketed IPv6 host should be used without its brackets, and the help should mention that form. The other three should be usage errors, with a message that gives the reason for port 65535. Addresses that are read correctly today must keep working, including an unbracketed IPv6 host followed by a port.

The present code splits the `--flightgear` word at its last colon, reads the port with `strtol`, and takes everything before that colon as the host. The only check on the host is that the colon is not at position 0. The port must lie between 1 and 65535 with nothing after it. So the port is checked reasonably well, while almost any text passes as a host. The refusal "--flightgear takes HOST:PORT" therefore misses several words that are not a host and a port.

Two inputs show this. For `127.0.0.1:5401:5402`, the last colon precedes 5402, so `o.host` becomes `127.0.0.1:5401`, `o.property_port` becomes 5402 and `o.state_port` becomes 5403. For `::1`, the last colon is at position 1, so the host is `:` and the port is 1. Neither is what the user meant, and the mistake probably shows only later, when the link tries to connect. With the new lines, both hosts contain a colon but are not IPv6 addresses, so both words end in the existing `UsageError`, which the program prints with the command's usage line and exit status 2.

The bracketed form is the usual way to write an IPv6 host with a port, and today it half works. `[::1]:5401` gives the correct port 5401, but the host stays `[::1]`. A resolver normally expects the bare address, so this probably never connects. The new code removes the brackets and hands over `::1`. Whether `PropertyClient::connect` can reach an IPv6 address at all still has to be checked, but the bare address is the right thing to give it in either case.

The port has a separate fault at its upper end. `o.state_port` is always `o.property_port + 1`, so port 65535 passes the range check and produces state port 65536, which does not exist. I refuse 65535 in `serve_command` rather than in the splitting function, because 65535 is a sound port in itself and only the PORT+1 convention rules it out. It also gets its own message, since "takes HOST:PORT" would puzzle someone who typed exactly that form.

The simplest rule for the host would be to refuse any unbracketed colon. I decide against it because `::1:5401` is split correctly today, into host `::1` and port 5401, and somebody may rely on that. Instead, a host that contains a colon must be a real IPv6 address according to `inet_pton`. Counting colons would be weaker: `2001:db8::1` without a port splits into host `2001:db8:` and port 1, and that host has two colons without being an address. `inet_pton` does not accept a zone such as `%eth0`, so the check looks only at the part before the percent sign, while the host that is handed on keeps its zone.

One ambiguity remains by nature. `2001:db8::1:2` without brackets can be a whole address or an address followed by port 2, and it is still read as the latter, as it is now. Brackets are the way to be explicit, which is why the option's help now mentions them. For the port I keep `strtol` and the same bounds, so the port texts that pass today still pass, apart from 65535.

The splitting goes into a function of its own beside the one that splits the route, and it sets the host and port only when the whole word is sound. Both new functions are used only in the FlightGear build, so they sit under the same preprocessor condition and leave no unused functions in other builds. The socket headers and `<cstdlib>` are included for what these functions call.

Tests should pin down that `127.0.0.1:5401` still gives that host with ports 5401 and 5402, that `[::1]:5401` and `::1:5401` both give host `::1`, and that 65534 is accepted while 65535 is refused with the PORT+1 message. The refusals to cover are `127.0.0.1:5401:5402`, `::1`, `[::1]`, `[]:5401` and `[localhost]:5401`. The last one is refused because brackets only make sense around an IPv6 address.

@@ -21,9 +21,13 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -50,6 +54,36 @@
     destination = route.substr(dash + 1);
     return true;
 }
+
+#ifdef PANELHOST_SERVER_WITH_FLIGHTGEAR
+// An IPv6 address in text form, with or without a zone ("::1", "fe80::1%eth0").
+bool is_ipv6_address(const std::string& text) {
+    in6_addr address;
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
+// "127.0.0.1:5401", "[::1]:5401": a host and a port (1..65535) either side of
+// the last colon. The brackets of an IPv6 host are taken off; a host with
+// colons of its own must be an IPv6 address, so that a word with two ports,
+// or an address without one, is not taken for a host.
+bool split_endpoint(const std::string& endpoint, std::string& host, int& port) {
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    char* end = nullptr;
+    const long number = std::strtol(endpoint.c_str() + colon + 1, &end, 10);
+    if (number < 1 || number > 65535 || *end) return false;
+    std::string name = endpoint.substr(0, colon);
+    const bool bracketed = name.front() == '[';
+    if (bracketed) {
+        if (name.back() != ']') return false;
+        name = name.substr(1, name.size() - 2);
+    }
+    if ((bracketed || name.find(':') != std::string::npos) && !is_ipv6_address(name)) return false;
+    host = name;
+    port = static_cast<int>(number);
+    return true;
+}
+#endif
 
 // The server runs for hours, and a long session's journal grows to tens of
 // MB before it starts over. glibc's allocator would keep much of that: each
@@ -78,12 +112,12 @@
         flightgear::LinkOptions o;
         o.launch = a.launch;
         if (!a.flightgear.empty()) {
-            const auto colon = a.flightgear.rfind(':');
-            char* end = nullptr;
-            const long port = colon == std::string::npos ? 0 : std::strtol(a.flightgear.c_str() + colon + 1, &end, 10);
-            if (colon == 0 || port < 1 || port > 65535 || *end) throw UsageError("--flightgear takes HOST:PORT");
-            o.host = a.flightgear.substr(0, colon);
-            o.property_port = static_cast<int>(port);
+            int port = 0;
+            if (!split_endpoint(a.flightgear, o.host, port)) throw UsageError("--flightgear takes HOST:PORT");
+            // The state needs a port of its own after the property server's.
+            if (port == 65535)
+                throw UsageError("--flightgear: PORT is at most 65534 (FlightGear's state comes on PORT+1)");
+            o.property_port = port;
             o.state_port = o.property_port + 1;
         }
         o.launch_options.run_dir = (fs::absolute(config.run_dir) / "flightgear").string();
@@ -185,7 +219,8 @@
                       ->type_name("DIR");
 #ifdef PANELHOST_SERVER_WITH_FLIGHTGEAR
                   CLI::Option* fg = app.add_option("--flightgear", a->flightgear,
-                                 "fly the aircraft in FlightGear, whose property server is HOST:PORT (its state on PORT+1)")
+                                 "fly the aircraft in FlightGear, whose property server is HOST:PORT "
+                                 "(its state on PORT+1; an IPv6 HOST in brackets)")
                       ->type_name("HOST:PORT")
                       ->expected(0, 1)
                       ->default_str("127.0.0.1:5401");
